The saving tests follow a taken movie name for a single step only, to "-01". They do not show what happens when "-01" is taken too, when the numbering has a gap, or when the number passes 99. They also do not show that one retry saves just the oldest of several kept movies and leaves the others waiting. A mistake in any of these could cost a user a recording or another file. Please add cases for them, and check that the files already holding those names keep their content. The program itself should not change.

The saving test for a taken name does one thing today. It starts a recording, lets a foreign file take the target name, stops, and then reads that file back to see that it still says "someone else's". After that it builds the expected name by adding "-01" to the stem of the target. So the numbering is followed for exactly one step, from the plain name to the first number.

The rule in the program is wider than that. The header for nextFreeMoviePath says that it answers the path itself when that is free, and otherwise the same name with "-01" to "-9999" before its extension. An implementation that only ever tried "-01" would satisfy the present test, and so would one that counted the numbered files and added one. The first would be wrong as soon as "-01" is taken too, and the second as soon as a number in the middle is free.

An example makes the difference concrete. Suppose take.gmovie, take-01.gmovie and take-03.gmovie exist and a recording is meant for take.gmovie. The right answer is take-02.gmovie, and the next recording for the same name has to go to take-04.gmovie. With the present lines no such folder is ever set up, because the only occupied name is the target itself and the expected result is the target's stem with "-01". With the new cases both results are checked by loading the two files and comparing their changes, {1, kMovieA} in the first and {1, kMovieStart} in the second.

I want two levels for this. The first calls nextFreeMoviePath directly in a scratch folder, with no shell, because the name rule depends on nothing but the files there. It takes "-03" beforehand and then occupies each answer as soon as it is given, so the expected sequence is the plain name, "-01", "-02" and "-04". The base name is boss.rush.gmovie, whose extra dot pins down that the number goes before the last extension and not before the first dot.

The other edge of the name rule is the width of the number. The names start at "-01" and run to "-9999", so two digits are a minimum and not a fixed width. With run.gmovie and all numbers from 01 to 99 taken, the answer must be run-100.gmovie. Creating a hundred tiny files is cheap enough for a unit test. Going on to the end of the range would need ten thousand of them, so I leave the exhausted case out.

The second level goes through saveRecordedMovie, because a correct name function is of little use if the save does not use its answer, or overwrites something on the way. Both recordings there are meant for the same target. Afterwards each of the three foreign files is read again and compared with the text that was put into it. That is the check that matters most to a user, since an overwritten file cannot be brought back.

To reach that function with a path of my choosing I need a short recording. Record Movie would pick the path itself, so I prefer a fixture method, saveOneFrame, that starts the recorder, sets recordingPath, records frame 1 with the given mask and returns the result of the save. One frame is sufficient, because these cases are about where the movie goes and not about its length. The mask serves as the label that tells one saved movie from another. Since frame 1 is also the last recorded frame, I expect the loaded movie to hold that single change and no closing one.

The retry has a similar gap. The case just before the Movies page's test covers the shutdown's pass, which tries every kept movie. The header describes retryUnsavedMovie differently, as another try for the oldest one. With two movies kept, a version that saved the newest first or emptied the whole list in one call would break that promise, so I want a case with two entries and one call at a time.

I could fill the unsaved list by hand, but letting two saves really fail checks more. A plain file under the movie folder's name makes the folder impossible to create, so saveOneFrame must return false and the movie must land in the list. I first create the folder and remove it again, which guarantees that its parent exists and that its own name is free for the blocking file, whatever opening the ROM has done before. The blocking file is checked as well, because a failing save has no business touching it.

Once that file is gone, the first retry must leave one entry, the one with kMovieRight, and write one movie holding kMovieA. The second retry must empty the list and bring the folder to two files. Both retries probably fall within the same second, and the header promises a fresh time-stamped name for each, so the count of two also shows that the second file does not replace the first. I do not compare the names themselves, because they depend on the clock. I also do not check the return value of retryUnsavedMovie, since its description says nothing about it.

Several cases now need a foreign file and its content, so I move the writing and the reading into takeName and textOf, with the text itself in kTakenText. The present test uses them too and keeps its check: the target must still hold exactly the same string after the stop. The remark about the temporary stream closing at the end of the statement moves along with the statement it explains.

Apart from that, only the description at the top has to follow, since it speaks of saving under a free name and keeping a movie whose save failed. It should mention the numbering and the retries. The new cases call functions that movie_actions.h already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Input movies from the interface: recording and playing through the
 // Actions with the frame loop, the stops (each of which saves a recording),
-// the identity warning, automatic recording's checks, saving under a free
-// name or keeping a movie whose save failed, and the Movies page's cards.
+// the identity warning, automatic recording's checks, saving under the first
+// free numbered name, keeping and retrying a movie whose save failed, and the
+// Movies page's cards.
 #include "app/movie_actions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   // Goes through the same action handler as the interface, so the checks and stops that come
   // before playback run too.
   void play(const fs::path& path) { handleAppAction(app, action(A::PlayMovie, path.string())); }
+  // Records frame 1 with `held` for `path` and saves it. Record Movie would choose the path itself.
+  bool saveOneFrame(const fs::path& path, uint16_t held) {
+    app.movies.recorder.start({});
+    app.movies.recordingPath = path.string();
+    recordMovieFrame(app.movies, 1, held);
+    return saveRecordedMovie(app.movies, *app.ui);
+  }
 };
 
 // The movie lines of the captured output (loads print the ROM's facts too).
@@ -91,6 +99,17 @@
   // A file that does not parse has already been reported; the empty movie lets the caller's
   // comparison of changes fail as well instead of reading an empty optional.
   return m.value_or(movie::Movie{});
+}
+
+constexpr const char* kTakenText = "someone else's";
+
+// Occupies a name with a file that is no movie. The temporary stream closes at the end of the
+// statement, so the text is on disk when this returns.
+void takeName(const fs::path& path) { std::ofstream(path) << kTakenText; }
+
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Seconds are rounded down at 60 frames each, or 50 when the text is exactly "PAL": 600 frames
@@ -412,6 +431,37 @@
   EXPECT_EQ(s.app.ui->overlay.statusText, "Movie recording started");
 }
 
+// A taken name gets a number before its extension, the first one without a file.
+TEST(MovieSaving, TakenNamesAreNumberedUpToTheFirstGap) {
+  zudarodi::test::TempDir dir;
+  // "-03" is taken beforehand, so the count has to step over it. The extra dot shows that the
+  // number goes before the last extension.
+  takeName(dir / "boss.rush-03.gmovie");
+  for (const char* name :
+       {"boss.rush.gmovie", "boss.rush-01.gmovie", "boss.rush-02.gmovie", "boss.rush-04.gmovie"}) {
+    EXPECT_EQ(nextFreeMoviePath(dir / "boss.rush.gmovie").string(), (dir / name).string());
+    takeName(dir / name);
+  }
+  // Two digits are the least, not the most: 99 is followed by 100.
+  takeName(dir / "run.gmovie");
+  for (int i = 1; i <= 99; ++i)
+    takeName(dir / ("run-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".gmovie"));
+  EXPECT_EQ(nextFreeMoviePath(dir / "run.gmovie").string(), (dir / "run-100.gmovie").string());
+}
+
+TEST(MovieSaving, ARecordingSkipsTakenNumbersAndLeavesTheirFiles) {
+  MovieShell s;
+  const std::vector<fs::path> taken = {s.dir / "take.gmovie", s.dir / "take-01.gmovie",
+                                       s.dir / "take-03.gmovie"};
+  for (const fs::path& path : taken) takeName(path);
+  // Both are meant for the same name; the first fills the gap and the second goes past "-03".
+  ASSERT_TRUE(s.saveOneFrame(taken[0], kMovieA));
+  ASSERT_TRUE(s.saveOneFrame(taken[0], kMovieStart));
+  EXPECT_EQ(loaded(s.dir / "take-02.gmovie").changes, (std::vector<movie::StateChange>{{1, kMovieA}}));
+  EXPECT_EQ(loaded(s.dir / "take-04.gmovie").changes, (std::vector<movie::StateChange>{{1, kMovieStart}}));
+  for (const fs::path& path : taken) EXPECT_EQ(textOf(path), kTakenText) << path.string();
+}
+
 // A name taken after the recording started is left alone; a failed write
 // keeps the movie, and the next Stop Recording saves it.
 TEST(MovieSaving, TakenNamesAndFailedWritesLoseNothing) {
@@ -420,11 +470,9 @@
   s.run(4, kMovieA);
   const fs::path target = s.app.movies.recordingPath;
   // The target name was chosen when the recording started, and this file takes it before the stop.
-  // The temporary stream closes at the end of the statement, so its text is on disk by then.
-  std::ofstream(target) << "someone else's";
+  takeName(target);
   s.dispatch(A::StopMovieRecording);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  EXPECT_EQ(textOf(target), kTakenText);
   fs::path next = target;
   // The save moves on to a numbered name beside the first choice: the same stem with "-01" added.
   next.replace_filename(target.stem().string() + "-01.gmovie");
@@ -481,6 +529,31 @@
   // Adding the two masks makes the check independent of the order in which the files are listed:
   // 0x10 + 0x80, whichever comes first.
   EXPECT_EQ(loaded(saved[0]).changes[0].mask + loaded(saved[1]).changes[0].mask, kMovieA + kMovieStart);
+}
+
+// A single retry takes the oldest kept movie; the others wait for the next.
+TEST(MovieSaving, OneRetrySavesOnlyTheOldestKeptMovie) {
+  MovieShell s;
+  const fs::path folder = s.movieFolder();
+  // Leaves the parent in place and the folder's own name free for the plain file that blocks it.
+  fs::create_directories(folder);
+  fs::remove(folder);
+  takeName(folder);
+  EXPECT_FALSE(s.saveOneFrame(folder / "a.gmovie", kMovieA));
+  EXPECT_FALSE(s.saveOneFrame(folder / "b.gmovie", kMovieRight));
+  ASSERT_EQ(s.app.movies.unsaved.size(), 2u);
+  EXPECT_EQ(textOf(folder), kTakenText);
+
+  fs::remove(folder);
+  retryUnsavedMovie(s.app.movies, *s.app.ui);
+  ASSERT_EQ(s.app.movies.unsaved.size(), 1u);
+  EXPECT_EQ(s.app.movies.unsaved[0].movie.changes[0].mask, kMovieRight);
+  ASSERT_EQ(s.movies().size(), 1u);
+  EXPECT_EQ(loaded(s.movies()[0]).changes, (std::vector<movie::StateChange>{{1, kMovieA}}));
+  // Even within the same second the second movie gets a file of its own.
+  retryUnsavedMovie(s.app.movies, *s.app.ui);
+  EXPECT_TRUE(s.app.movies.unsaved.empty());
+  EXPECT_EQ(s.movies().size(), 2u);
 }
 
 TEST(MovieList, CardsOfFilesThatDoNotParse) {
